Starting Xvfb with a window manager misjudges what goes wrong once the probe window is in use. If the X server goes away while we wait for the probe to leave the client list, the constructor succeeds and the test gets a dead display. If it goes away earlier, openbox gets the blame and the wrong log is shown. If openbox ends during that last wait, we may sit out the whole time-out.

Startup should fail promptly in these cases, say whether the server or openbox was lost, and show the log of that program. Successful starts must behave as they do today.

startWindowManager proves openbox ready in two waits. The first polls until the probe window appears in `_NET_CLIENT_LIST`. Then the probe is destroyed, and the second polls until the probe is gone from that list. Both rest on inClientList, and the trouble begins with what that function returns when there is no reply.

inClientList returns a plain bool, and its comment says that a missing reply gives false, just like a property that is not set. In the first wait this only means that polling goes on. In the second wait the condition is the negation, so "the server did not answer" becomes "the probe is forgotten". A broken connection thereby satisfies the very check that should confirm a clean screen.

Take a server on display `:99` that dies just after the probe has been listed. At present `ready` is true and `exited` is false. inClientList gets a null reply and returns false, so `forgotten` becomes true. Neither throw at the end applies, and the function returns normally. The test then holds an Xvfb object for `:99` with nothing behind it, and whatever it does next fails somewhere less obvious.

The first wait has a related problem. When the server dies there, openbox most likely exits too, because it is a client of that server. The next waitpid reaps it and sets `exited`, and the exception says "openbox ended at start (is it installed?)" followed by the log of openbox. That points at the wrong program, and the Xvfb log, which probably holds the reason, does not appear.

The second wait also never looks at openbox. If openbox crashes after listing the probe, the property on the root window probably keeps its last value, so the probe stays listed and the wait uses all of `options.timeout`, 15000 ms by default. The message is then that openbox did not take over the screen in time, although it had already ended. If openbox removes the property on its way out instead, the start even counts as a success.

The cure starts with letting inClientList say that it does not know. It will return `std::optional<bool>`: none without a reply, false for an empty property or a list without the window, and true when the id is found. Comparing that optional with the wanted bool does the right thing, because an empty optional equals neither true nor false. A missing answer can then complete neither wait.

A missing reply alone is not proof that the server is gone, since a request can also be refused with an X error. For the verdict I use `xcb_connection_has_error`, which the function already calls after connecting. xcb notices a closed connection only while it reads or writes, so the question makes sense right after a request that waited for its answer, and the list query is exactly such a request.

The order inside one poll matters. I call waitpid first, then query the list, then ask about the connection. If openbox has ended because its server went away, the later query finds the broken connection, and the server is named rather than openbox. With the query first, the server could die between the two calls, and openbox would be blamed again. So a lost server takes precedence over an ended openbox, and both take precedence over the state of the list.

Both waits need the same supervision, so one helper, waitForProbe, serves them and takes the wanted state as a parameter. It returns a ProbeWait value: reached, timed out, manager ended or server lost. The alternative of adding more flags next to `ready`, `exited` and `forgotten` would work, but the present bug comes from combining such flags, and a single result is easier to judge. Mapping the probe again after more than 200 ms belongs only to the wait for it to appear, because by the second wait the window has been destroyed.

The pid needs care. waitpid reaps openbox, so `windowManager` must not keep the old number, or stop might signal a process that has since received it. At present it is zeroed only in the `exited` branch. With the new precedence openbox can be reaped while the result is a lost server, so the helper takes the pid by reference and clears it as soon as waitpid reports the end. That covers both outcomes.

I also move the connection and the probe into a small class, ProbeWindow, whose connection is held by a unique_ptr with a deleter that calls `xcb_disconnect`. Today the function disconnects by hand on the connect failure and again after the waits, and an exception thrown in between would leak the connection. The class also closes a connection object whose connect failed, so "cannot connect to Xvfb at" keeps its text. On a failed wait the probe needs no explicit destroy, as the server removes a client's windows when its connection closes.

The new failure text says that the connection to Xvfb was lost while openbox was starting and appends the server's log. That needs the path startServer writes to, so I give the name `xvfb.log` one constant used in both functions. The two existing openbox messages keep their wording, since they are right for the cases that remain theirs. The time-out still applies to each wait separately, as it does now.

With the new code, the `:99` example goes like this. In the second wait waitpid reports nothing or an ended openbox, listed() gives none, and serverLost() is true, so the poll stops at once and the constructor throws with the Xvfb log. If only openbox dies there, the query still gets its answer, the connection is healthy, and the result is that the manager ended, after one polling step instead of up to 15000 ms. In an ordinary start the probe is listed, destroyed and seen to be gone, and the function returns as before.

Tests could pin this down by putting a stand-in executable called openbox first on PATH. One that exits immediately should give the message that openbox ended. One that kills the Xvfb process should give the lost-connection message, even though the stand-in exits as well. One that only sleeps, combined with a short `timeout`, should still give the time-out message. A start with the real openbox should leave a client list without the probe. Many window tests depend on that last case, so it deserves the closest look.

@@ -2,9 +2,10 @@
  * Runs a private X server, optionally with openbox, and line-based child processes for window
  * tests. The Xvfb constructor first starts the server, whose reported display number everything
  * else depends on, and then the window manager, which it proves ready by having it manage a probe
- * window. Pids are stored as soon as they are known, so that stop can end whatever was started
- * when a later step throws. PipedChild keeps output it has read but not yet handed out in a
- * buffer, and asks its child to end by closing the child's input.
+ * window; meanwhile it watches for the loss of either program. Pids are stored as soon as they are
+ * known, so that stop can end whatever was started when a later step throws. PipedChild keeps
+ * output it has read but not yet handed out in a buffer, and asks its child to end by closing the
+ * child's input.
  */
 #include "tests/support/xvfb.h"
 
@@ -20,11 +21,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace corvane::test {
 
 namespace {
+
+// Written by startServer; startWindowManager shows it too when the server is lost.
+constexpr const char* serverLogName = "xvfb.log";
 
 // Used while building exception texts, so a log that was never created gives a placeholder instead
 // of another exception.
@@ -46,17 +51,20 @@
 }
 
 // The length 4096 counts 32-bit units, so up to 4096 window ids are looked at. A property that is
-// not set yet has length 0 and gives false, as does a missing reply.
-bool inClientList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list, xcb_window_t window) {
+// not set yet has length 0 and gives false. A missing reply gives none, because it says nothing
+// about the list.
+std::optional<bool>
+inClientList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list, xcb_window_t window) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    bool found = false;
+    std::optional<bool> found;
     if (reply != nullptr) {
+        found = false;
         const int length = xcb_get_property_value_length(reply);
         const auto* ids = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
         // Each id takes 4 bytes, so 12 bytes are read at offsets 0, 4 and 8. memcpy avoids
         // assuming any alignment of the reply data.
-        for (int i = 0; i + 4 <= length && !found; i += 4) {
+        for (int i = 0; i + 4 <= length && !*found; i += 4) {
             std::uint32_t id = 0;
             std::memcpy(&id, ids + i, 4);
             found = id == window;
@@ -64,6 +72,102 @@
     }
     ::free(reply);
     return found;
+}
+
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// A small window on a connection of its own, which shows whether openbox manages the screen. The
+// connection is closed with the object, and the server then removes a window that is still there.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(const std::string& display)
+        : connection(xcb_connect(display.c_str(), nullptr)) {
+        // xcb_connect returns a connection object even on failure, so the error has to be asked
+        // for.
+        if (serverLost())
+            throw std::runtime_error("cannot connect to Xvfb at " + display);
+        xcb_connection_t* c = connection.get();
+        const xcb_screen_t* data = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        root = data->root;
+        clientList = atomNamed(c, "_NET_CLIENT_LIST");
+        window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 16, 16, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, data->root_visual, 0, nullptr);
+        map();
+    }
+
+    // Whether openbox lists the window as managed; none when the server gave no answer.
+    std::optional<bool> listed() const {
+        return inClientList(connection.get(), root, clientList, window);
+    }
+
+    // xcb notices a closed connection only while it reads or writes, so ask this after listed.
+    bool serverLost() const { return xcb_connection_has_error(connection.get()) != 0; }
+
+    // After 200 ms without being listed, the window is unmapped and mapped anew, which sends a
+    // fresh map request that openbox may now handle.
+    void mapAgainWhenOverdue() {
+        if (std::chrono::steady_clock::now() - mapped > std::chrono::milliseconds(200)) {
+            xcb_unmap_window(connection.get(), window);
+            map();
+        }
+    }
+
+    void destroy() {
+        xcb_destroy_window(connection.get(), window);
+        xcb_flush(connection.get());
+    }
+
+private:
+    // xcb only queues requests; without a flush the window might never reach the server.
+    void map() {
+        xcb_map_window(connection.get(), window);
+        xcb_flush(connection.get());
+        mapped = std::chrono::steady_clock::now();
+    }
+
+    std::unique_ptr<xcb_connection_t, Disconnect> connection;
+    xcb_window_t root = XCB_NONE;
+    xcb_window_t window = XCB_NONE;
+    xcb_atom_t clientList = XCB_NONE;
+    std::chrono::steady_clock::time_point mapped;
+};
+
+enum class ProbeWait {
+    reached,
+    timedOut,
+    managerEnded,
+    serverLost
+};
+
+// Waits until the probe is listed (wanted is true) or no longer listed (wanted is false), and
+// stops early when openbox or the server is lost. An ended openbox is reaped here, so manager is
+// set to 0: its pid may belong to another process afterwards.
+ProbeWait waitForProbe(ProbeWindow& probe, bool wanted, int& manager,
+                       std::chrono::milliseconds timeout) {
+    ProbeWait result = ProbeWait::timedOut;
+    waitFor(
+        [&] {
+            const bool ended = ::waitpid(manager, nullptr, WNOHANG) == manager;
+            if (ended)
+                manager = 0;
+            // Asked after waitpid: when openbox ended because its server went away, this query
+            // finds the connection broken, and the server is named instead of openbox.
+            const std::optional<bool> listed = probe.listed();
+            if (probe.serverLost())
+                result = ProbeWait::serverLost;
+            else if (ended)
+                result = ProbeWait::managerEnded;
+            else if (listed == wanted)
+                result = ProbeWait::reached;
+            else if (wanted)
+                probe.mapAgainWhenOverdue();
+            return result != ProbeWait::timedOut;
+        },
+        timeout);
+    return result;
 }
 
 } // namespace
@@ -94,7 +198,7 @@
 }
 
 void Xvfb::startServer(const XvfbOptions& options) {
-    const std::filesystem::path log = dir / "xvfb.log";
+    const std::filesystem::path log = dir / serverLogName;
     const ReportingChild child = startReportingChild(
         [&](int displayFd) {
             // -noreset keeps the server's state when its last client disconnects; otherwise it
@@ -149,66 +253,27 @@
     // Set before the first step that can throw, so the constructor's stop finds the process.
     windowManager = pid;
 
-    int screen = 0;
-    xcb_connection_t* c = xcb_connect(display().c_str(), &screen);
-    // xcb_connect returns a connection object even on failure, so the error has to be asked for
-    // and the object still has to be released.
-    if (xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
-        throw std::runtime_error("cannot connect to Xvfb at " + display());
-    }
-    const xcb_screen_t* data = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t root = data->root;
-    const xcb_atom_t clientList = atomNamed(c, "_NET_CLIENT_LIST");
     // openbox publishes its EWMH properties before it handles map requests, and a window
     // mapped in between is never managed. Ready means: it manages a window of ours. A probe
     // mapped too early is mapped again after a while.
-    const xcb_window_t probe = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 16, 16, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, data->root_visual, 0, nullptr);
-    xcb_map_window(c, probe);
-    // xcb only queues requests; without a flush the probe might never reach the server.
-    xcb_flush(c);
-    auto mapped = std::chrono::steady_clock::now();
-    int status = 0;
-    bool exited = false;
-    const bool ready = waitFor(
-        [&] {
-            // Noticing an early exit here avoids waiting for the whole time-out. This call also
-            // reaps openbox, so its pid must not be used afterwards.
-            if (::waitpid(windowManager, &status, WNOHANG) == windowManager) {
-                exited = true;
-                return true;
-            }
-            if (inClientList(c, root, clientList, probe))
-                return true;
-            // After 200 ms without being listed, the probe is unmapped and mapped anew, which
-            // sends a fresh map request that openbox may now handle.
-            if (std::chrono::steady_clock::now() - mapped > std::chrono::milliseconds(200)) {
-                xcb_unmap_window(c, probe);
-                xcb_map_window(c, probe);
-                xcb_flush(c);
-                mapped = std::chrono::steady_clock::now();
-            }
-            return false;
-        },
-        options.timeout);
-    // Done on the failure paths too, before the connection is closed and the result is judged.
-    xcb_destroy_window(c, probe);
-    xcb_flush(c);
+    ProbeWindow probe(display());
+    ProbeWait result = waitForProbe(probe, true, windowManager, options.timeout);
     // Tests start from a screen without windows: wait until the probe is forgotten.
-    const bool forgotten =
-        ready && !exited &&
-        waitFor([&] { return !inClientList(c, root, clientList, probe); }, options.timeout);
-    xcb_disconnect(c);
-    if (exited) {
-        // Already reaped by the waitpid above; zero keeps stop from signalling a pid that may
-        // belong to another process by now.
-        windowManager = 0;
+    if (result == ProbeWait::reached) {
+        probe.destroy();
+        result = waitForProbe(probe, false, windowManager, options.timeout);
+    }
+    if (result == ProbeWait::serverLost)
+        throw std::runtime_error("lost the connection to Xvfb while openbox was starting; "
+                                 "the log of Xvfb:\n" +
+                                 logText(dir / serverLogName));
+    if (result == ProbeWait::managerEnded) {
+        // Already reaped by waitForProbe, which set windowManager to 0; that keeps stop from
+        // signalling a pid that may belong to another process by now.
         throw std::runtime_error("openbox ended at start (is it installed?); its log:\n" +
                                  logText(log));
     }
-    if (!ready || !forgotten)
+    if (result == ProbeWait::timedOut)
         throw std::runtime_error("openbox did not take over the screen in time; its log:\n" +
                                  logText(log));
 }
